The side-link tests do far more geometry work than their checks need. The tests for the end drop, the flank skip and the single back-up of a run's end lower the ball again for every case, although the strands hardly differ between cases. The gouge checks ask for exact depths even where only a cut beyond a limit can fail them, and the pocket test prepares the same part twice.

Please cut this repeated work so the suite stays quick to run. Every case, expected value and tolerance must stay as it is, and a cut beyond its limit must still fail.

The cost in these tests lies in two kinds of geometry work. One is lowering the ball, which `at` does by calling `lowered`: the tool is projected onto the part and then onto the check surfaces. The other is measuring how deep the moves of a finished path cut into the meshes. Both are repeated or made more precise than the assertions require, and both can be reduced without touching what is asserted.

In the end-drop test, the whole strand is built inside the loop over `cases`. Each pass lowers three locations on piece 0, five on piece 2 and three more that are marked as riding on surface 1. That is 11 lowerings per case and 44 for the four cases. Only the last location depends on the case, through `c.lastX`. The first ten stand at 30, 34, 38, then 62 to 78 in steps of 4, then 78.0 and 77.99, whatever the case is.

So I build those ten once as `shared`, copy them into `in` for each case and append the one location at `c.lastX`. The total becomes ten plus four, which is 14 lowerings. For the first case `in` still ends with a location at 78.009, and for the last two it ends at 90, so each run receives the same eleven locations in the same order. The marking with `hit.srf = 1` now happens in two situations, so a small lambda, `riding`, keeps it in one place.

The flank test has the same shape. Both values of `allHigh` start from six stations at 2, 6, 10, 14, 18 and 22 with the third one made a break, and they differ only in the contact heights set afterwards. One base strand of six lowerings replaces twelve. Here the copy per case keeps the base strand as it was lowered, because the case writes `hit.pt[2]` on some locations. With `allHigh` false, location 4 gets 9.95 and location 5 keeps its lowered contact. If the two cases shared one vector, the second would start from heights the first had written.

The back-up test lowers 19 locations per pass: ten own, three riding, the one at 30.09 and five on the next run. The second pass differs only in the kind of the location at 30.09. I build the strand once, remember that location's index as `breakAt`, which is 13, and set its kind to 0 when `withBreak` is 1. The loop runs 0 before 1, so the unbroken strand is used first and nothing needs restoring. No copy is needed here, because the linker takes the strand through a pointer to const. Altogether the three tests go from 94 lowerings to 39.

I considered remembering lowered locations inside `at`, keyed by position and piece. That would spare the same work without restructuring the tests, but the fixture's parameters can be pointed at other surfaces, and a remembered location would then be silently wrong. Building the common part before the loop also tells the reader directly what varies between cases, so I prefer it.

For the gouge checks, the host's `GougeChecker` accepts a `floor`: depths shallower than it need not be measured exactly and are reported as at most that value. The fixture's `gouge` and the plate outline check both serve comparisons with `kTol`, so `kTol` is the natural floor. A linked path rides on the part, so nearly all of its contacts are probably touches far shallower than that, which is where the exact measurement is wasted. The checker's `pass` splits a path at break locations by the same rule that `passMoveGouge` documents.

With `kTol` at 0.01, take a move that cuts 0.004 deep. Today its depth is measured and 0.004 is compared with 0.01. With the floor, the checker may report any value up to 0.01, and the comparison still passes because it is less-or-equal. A move that cuts 0.02 deep lies above the floor, so it is still measured as 0.02 and fails as before. A failure message therefore keeps its true depth. The returned number of `gouge` is no longer exact below `kTol`, so its comment has to say so, and any later use that wants a small depth exactly must not go through it.

The pocket test is different, because its limit is itself a measured depth: the strand's own gouge plus `kTol`. A floor on that first measurement could shift the limit, so the strand is measured with no floor at all. The test now calls `passMoveGouge` twice over the same `ptrs` and the same profile, and each call probably builds its own checker with its own triangle grid. One checker can serve both measurements, since neither the meshes nor the tool changes between them.

For the second measurement I pass the limit as `above`, the depth below which a query need not measure. Suppose the strand cuts 0.5 deep, so the limit is 0.51. A path that cuts 0.3 deep may now be reported as 0 and passes, just as 0.3 does today. A path that cuts 0.6 deep exceeds `above`, is measured in full and fails against 0.51. The verdict is the same in both cases. Lowering the sampling precision instead, by giving a larger tolerance for the moves, would also be faster, but it could step over a real cut, so the tolerance stays `kTol`.

No additional test is needed, since the existing assertions are what must keep holding. What matters is that they see the same inputs: eleven locations per end-drop case, six per flank case and nineteen per back-up pass, with unchanged positions, pieces and kinds. The checker's header already comes in with the gouge support header, which includes it, so no new include is required. How much time is saved depends on the part and still has to be measured, but the work removed is plain from the counts.

@@ -71,8 +71,11 @@
         return RkM5SideLinkVia(link, ball, &tool, &params, &cut, linkMode, nullptr, dir, nullptr, &loop,
                                int(in.size()), in.data(), &pass, &pass.locs);
     }
+    // The deepest cut of the path's moves into the meshes, for comparing
+    // with kTol: a depth below kTol is not measured exactly (it is reported
+    // as kTol at most), a deeper one is.
     double gouge(const std::vector<const kelq::Mesh *> &meshes) const {
-        return m5test::passMoveGouge(ball, pass.locs, pass.n, meshes, kTol);
+        return kelq::GougeChecker(meshes, ball.p, kTol).pass(pass.locs, pass.n, kTol).depth;
     }
 };
 
@@ -185,16 +188,21 @@
         {90, nullptr, false},
         {90, kUp, true},  // not ahead along the direction given
     };
+    const auto riding = [this](double x) {
+        M5ToolLoc l = at(x, 2);
+        l.hit.srf = 1;  // riding on another surface
+        return l;
+    };
+    // The cases differ in the strand's last location only: the ball is
+    // lowered once for all the others.
+    std::vector<M5ToolLoc> shared;
+    for (int k = 0; k < 3; ++k) shared.push_back(at(30 + 4 * k, 0));
+    for (int k = 0; k < 5; ++k) shared.push_back(at(62 + 4 * k, 2));
+    for (double x : {78.0, 77.99}) shared.push_back(riding(x));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastX);
-        std::vector<M5ToolLoc> in;
-        for (int k = 0; k < 3; ++k) in.push_back(at(30 + 4 * k, 0));
-        for (int k = 0; k < 5; ++k) in.push_back(at(62 + 4 * k, 2));
-        for (double x : {78.0, 77.99, c.lastX}) {
-            M5ToolLoc l = at(x, 2);
-            l.hit.srf = 1;  // riding on another surface
-            in.push_back(l);
-        }
+        std::vector<M5ToolLoc> in = shared;
+        in.push_back(riding(c.lastX));
         ASSERT_EQ(run(in, RkM5PrjLinkMove, 0, c.dir), 0);
         ASSERT_GT(pass.n, 5);
         if (c.dropped) {
@@ -209,11 +217,13 @@
 // less than 2 (R - 2t) up the axis from the tip; when every one lies that
 // high, at the location itself.
 TEST_F(SideLink, AfterABreakLocationsContactingUpTheFlankAreSkipped) {
+    // The cases differ in the contact heights only, set on a copy.
+    std::vector<M5ToolLoc> base;
+    for (int k = 0; k < 6; ++k) base.push_back(at(2 + 4 * k, 0));
+    base[2].kind = 0;
     for (bool allHigh : {false, true}) {
         SCOPED_TRACE(allHigh);
-        std::vector<M5ToolLoc> in;
-        for (int k = 0; k < 6; ++k) in.push_back(at(2 + 4 * k, 0));
-        in[2].kind = 0;
+        std::vector<M5ToolLoc> in = base;
         // Flank limit 2 (R - 2 tol) = 9.96 up the axis.
         for (int k = 3; k < 6; ++k)
             if (allHigh || k == 3) in[k].hit.pt[2] = in[k].tip[2] + 9.96;
@@ -237,19 +247,22 @@
 // location (eating the run down to two locations); the run keeps as many
 // locations as without the break.
 TEST_F(SideLink, ARunEndIsBackedUpOnceBeforeABreak) {
+    // One strand for both passes; the second only turns the location at
+    // 30.09 into a break.
+    std::vector<M5ToolLoc> in;
+    for (int k = 0; k < 10; ++k) in.push_back(at(30 + 0.0023 * k, 0));
+    for (double x : {30.03, 30.05, 30.07}) {
+        M5ToolLoc l = at(x, 0);
+        l.hit.srf = 1;
+        in.push_back(l);
+    }
+    const size_t breakAt = in.size();
+    in.push_back(at(30.09, 0));
+    for (int k = 0; k < 5; ++k) in.push_back(at(62 + 4 * k, 2));
     int keptWith[2] = {-1, -1};
     for (int withBreak : {0, 1}) {
         SCOPED_TRACE(withBreak);
-        std::vector<M5ToolLoc> in;
-        for (int k = 0; k < 10; ++k) in.push_back(at(30 + 0.0023 * k, 0));
-        for (double x : {30.03, 30.05, 30.07}) {
-            M5ToolLoc l = at(x, 0);
-            l.hit.srf = 1;
-            in.push_back(l);
-        }
-        in.push_back(at(30.09, 0));
-        if (withBreak) in.back().kind = 0;
-        for (int k = 0; k < 5; ++k) in.push_back(at(62 + 4 * k, 2));
+        if (withBreak) in[breakAt].kind = 0;
         ASSERT_EQ(run(in), 0);
         int kept = 0;
         while (kept < pass.n && kept < 10 && same(pass.locs[kept], in[kept])) ++kept;
@@ -412,7 +425,9 @@
     EXPECT_GE(total, 3);
     EXPECT_EQ(bridged, total);
     for (int i = 0; i < rig.pass.n; ++i) EXPECT_GT(rig.pass.locs[i].kind, 0) << i;
-    EXPECT_LE(m5test::passMoveGouge(&rig.tool.prof, rig.pass.locs, rig.pass.n, {&part.part.mesh}, kTol), kTol);
+    // Only a cut beyond tol fails: shallower ones need no exact depth.
+    const kelq::GougeChecker checker({&part.part.mesh}, rig.tool.prof, kTol);
+    EXPECT_LE(checker.pass(rig.pass.locs, rig.pass.n, kTol).depth, kTol);
 
     M5MapList *hole = rig.find(1, 1);
     ASSERT_NE(hole, nullptr);
@@ -447,9 +462,11 @@
     // The strand's own locations at the corners already overlap the wall
     // ahead (the banded projection along the wall normal cannot see a wall
     // that runs along it); the links add nothing to that.
-    const double strandGouge =
-        m5test::passMoveGouge(&rig.tool.prof, rig.strand, rig.strandCount, ptrs, kTol);
-    EXPECT_LE(m5test::passMoveGouge(&rig.tool.prof, rig.pass.locs, rig.pass.n, ptrs, kTol), strandGouge + kTol);
+    // One checker for both: the strand's depth, which sets the limit, is
+    // measured exactly, the path's only where it goes beyond the limit.
+    const kelq::GougeChecker checker(ptrs, rig.tool.prof);
+    const double limit = checker.pass(rig.strand, rig.strandCount, kTol).depth + kTol;
+    EXPECT_LE(checker.pass(rig.pass.locs, rig.pass.n, kTol, limit).depth, limit);
 
     ASSERT_EQ(rig.link(loop, noPath), 0);
     int breaks = 0;
